The attribution manager tests repeat their set-up. Each start takes two statements, building an `AppRun` and then calling `StartAdjust`, so a run can be built and used without the manager being started. The two ad revenue records are also compared field by field with different lists, and the second record's amount and ad unit go unchecked. I'd like a started run to come from a single declaration, with the seed still selectable for the second launch. Both revenue records should be checked on the same six fields. Existing checks must stay as strict as they are.

Every test here needs the same thing before it can check anything: an `AppRun` on which the manager has been initialised, the IDs have been requested and a few frames have run. Today that takes two statements. The test declares an `AppRun` from settings and a start time, then passes it to `StartAdjust`. The pair appears five times, and the time argument is `T0` in all of them except the second launch, which uses `T0 + 86400`.

The repetition is short, but it leaves a state that no test here wants: a run that exists and has not been started. If a new test forgets `StartAdjust`, it still compiles. The local attribution service is documented to drop what is sent before a start, so such a test would find empty lists, and a check for emptiness would pass for the wrong reason. The malformed-token test makes exactly that kind of check, so there it matters that the start was really attempted.

The obvious alternative is a function that builds the run, starts it and returns it. That does not work well, because `AppRun` holds a scene and services that refer to its own members, and it owns a `unique_ptr`, so it cannot be copied. Returning a named local object needs a usable copy or move constructor even when the compiler elides the call. A pointer would avoid that, at the cost of a heap allocation that serves no other purpose.

A gtest fixture is the other candidate. It would suit the tests with one run, but the device ID test needs two runs on one folder, with the first destroyed before the second begins. The malformed-token test needs a new folder and a new run for each token. Both would have to bypass the fixture's run, so the duplication would survive in the two tests that are hardest to read.

I therefore derive a small class, `AdjustRun`, from `AppRun` and do the starting in its constructor. The base is complete by the time the derived body runs, so `adjust` and `random` are ready to use. `AppRun` has no virtual destructor, which is harmless here because these objects are locals and are never deleted through a base pointer. The scope rules stay as they are, so the first launch still ends with its block.

The seed needs care. The second launch calls `random.Seed(4321)` after the run is built and before `StartAdjust`, because a generated ID would then differ from the first one. If that call stayed in the test it would come after the start and prove nothing. So the seed becomes a constructor argument, applied before `InitAdjust`. Its default is 1234, the seed the harness itself uses, so the other runs draw from the same starting point unless something in the harness draws during construction. Even then only the particular ID would change, and the first launch checks its length of 32 and not its value.

For the first launch, the present lines build a run at `T0`, start it and read an ID, and `AdjustRun run(MakeSettings(folder.path))` does the same through the default arguments. For the second launch, the present lines build at `T0 + 86400`, reseed with 4321 and start. The new declaration passes both values and performs the steps in that order. The comparison with `firstId` keeps its meaning: a stored ID matches, and a fresh draw from seed 4321 does not.

The wait keeps its limit of 5 frames and its ignored result. With a token such as "abc" no device ID arrives, so the constructor has to return at the limit and let the test look at the stopped service. An assertion on the wait inside the constructor would break that test. The comment that explains this moves along with the code, because the reason is not obvious from the call.

The revenue test has a different kind of repetition. It lists expectations for two records, six for the first and four for the second. The second list leaves out `amount` and `adUnit`. That is an awkward omission next to a comment warning that four neighbouring strings can be swapped without the compiler noticing, since the ad unit is one of those four.

As an example, suppose the overload with a currency recorded "EUR", the right network and "lobby_banner", but left `adUnit` empty. The present lines accept that record, because nothing reads `revenues[1].adUnit`. A recorded amount of 0.3 in place of 0.003 would pass as well. With `ExpectAdRevenue`, "" is compared with "unit-gma" and 0.3 with 0.003, and both fail. The two added expectations follow from the overload's parameters and the record's fields. I expect the manager to satisfy them, since the first record already shows its ad unit being passed through.

The expected record is written with designated initialisers. A positional list would put five strings around one number and bring back the very swap the test guards against, whereas field names keep the expectation readable. The project already relies on coroutines and concepts, so C++20 is available. The amount still goes through `EXPECT_DOUBLE_EQ`. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the expected source, which tells the two records apart.

The opening comment names `StartAdjust` and has to name the new class instead, with the same order of steps. The tests themselves should pin down what they do now: the ID survives a second launch under another seed, a malformed token leaves the service stopped, and both revenue records match in all six fields. Nothing outside the tests has to change, because the work uses only members that `AppRun` and the attribution records already expose.

@@ -1,8 +1,8 @@
 /*
  * Drives the Adjust manager inside a complete AppRun and checks what the local attribution service
- * recorded and wrote to its log. StartAdjust keeps the order the tests rely on: initialise,
- * request the IDs, then run frames until the device ID arrives. Data lives in a temporary folder,
- * so two runs on one folder act as two launches of the same install.
+ * recorded and wrote to its log. AdjustRun starts the manager in the order the tests rely on:
+ * initialise, request the IDs, then run frames until the device ID arrives. Data lives in a
+ * temporary folder, so two runs on one folder act as two launches of the same install.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// The result of the wait is ignored on purpose of reuse: with a malformed token no ID ever
-// arrives, and the helper must still return at the limit so the caller can check that.
-void StartAdjust(AppRun& run) {
-  run.adjust->InitAdjust();
-  run.adjust->UpdateIDs();
-  run.FramesUntil([&] { return !run.adjust->adjustDeviceID.empty(); }, 5);
+// One launch of the program with the Adjust manager already started, so that no test can use a
+// run it forgot to start.
+class AdjustRun : public AppRun {
+ public:
+  // The seed is applied before the start, as a device ID may be drawn there. The default is the
+  // seed AppRun uses itself.
+  explicit AdjustRun(Platform::Settings settingsIn, double unixNow = T0, uint64_t seed = 1234)
+      : AppRun(std::move(settingsIn), unixNow) {
+    random.Seed(seed);
+    adjust->InitAdjust();
+    adjust->UpdateIDs();
+    // The result of the wait is ignored on purpose: with a malformed token no ID ever arrives,
+    // and the constructor must still return at the limit so the test can check that.
+    FramesUntil([this] { return !adjust->adjustDeviceID.empty(); }, 5);
+  }
+};
+
+// Compares every field, so that no record is checked on fewer of them than another.
+void ExpectAdRevenue(const Platform::AttributionAdRevenue& actual, const Platform::AttributionAdRevenue& expected) {
+  SCOPED_TRACE("ad revenue expected from " + expected.source);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.adUnit, expected.adUnit);
+  EXPECT_EQ(actual.placement, expected.placement);
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
   TempFolder folder;
   std::string firstId;
   {
-    AppRun run(MakeSettings(folder.path), T0);
-    StartAdjust(run);
+    AdjustRun run(MakeSettings(folder.path));
     EXPECT_TRUE(run.adjust->isInitialized);
     firstId = run.adjust->adjustDeviceID;
     EXPECT_EQ(firstId.size(), 32u);
@@ -42,16 +61,13 @@
   }
   // The first run ended with its block, so this one can learn the ID just from the folder. It
   // starts 86400 seconds later, one day, and the ID must not depend on that either.
-  AppRun second(MakeSettings(folder.path), T0 + 86400);
-  second.random.Seed(4321);  // another draw would give another id
-  StartAdjust(second);
+  AdjustRun second(MakeSettings(folder.path), T0 + 86400, 4321);  // with this seed a new draw would give another id
   EXPECT_EQ(second.adjust->adjustDeviceID, firstId);
 }
 
 TEST(Adjust, EventsCarryTheirTokenAndPartnerParametersAsText) {
   TempFolder folder;
-  AppRun run(MakeSettings(folder.path), T0);
-  StartAdjust(run);
+  AdjustRun run(MakeSettings(folder.path));
   run.adjust->TrackEvent("ADJUST_EVENT_HIGHLIGHTER_USED");  // a name of the settings gives its token
   run.adjust->TrackEvent("pz9xk3", Json::parse(R"({"level": "animals-7", "cohortNumber": 7, "ok": true})"));
   run.adjust->TrackEvent("q1w2e3", Json::object());
@@ -80,8 +96,7 @@
 
 TEST(Adjust, AdRevenueOfBothNetworks) {
   TempFolder folder;
-  AppRun run(MakeSettings(folder.path), T0);
-  StartAdjust(run);
+  AdjustRun run(MakeSettings(folder.path));
   // This overload takes no currency and the record must still say USD. The other one takes amount,
   // currency, network, ad unit and placement; four neighbouring strings mean the compiler cannot
   // notice a swap.
@@ -89,16 +104,19 @@
   run.adjust->TrackAdRevenue(0.003, "EUR", "AdMob Network", "unit-gma", "lobby_banner");
   const auto& revenues = run.services->attribution.adRevenues;
   ASSERT_EQ(revenues.size(), 2u);
-  EXPECT_EQ(revenues[0].source, "applovin_max_sdk");
-  EXPECT_EQ(revenues[0].currency, "USD");
-  EXPECT_DOUBLE_EQ(revenues[0].amount, 0.02);
-  EXPECT_EQ(revenues[0].network, "Meta");
-  EXPECT_EQ(revenues[0].adUnit, "unit-max");
-  EXPECT_EQ(revenues[0].placement, "daily_chest");
-  EXPECT_EQ(revenues[1].source, "admob_sdk");
-  EXPECT_EQ(revenues[1].currency, "EUR");
-  EXPECT_EQ(revenues[1].network, "AdMob Network");
-  EXPECT_EQ(revenues[1].placement, "lobby_banner");
+  // The fields are named here, so the expectations cannot hide a swap of their own.
+  ExpectAdRevenue(revenues[0], {.source = "applovin_max_sdk",
+                                .amount = 0.02,
+                                .currency = "USD",
+                                .network = "Meta",
+                                .adUnit = "unit-max",
+                                .placement = "daily_chest"});
+  ExpectAdRevenue(revenues[1], {.source = "admob_sdk",
+                                .amount = 0.003,
+                                .currency = "EUR",
+                                .network = "AdMob Network",
+                                .adUnit = "unit-gma",
+                                .placement = "lobby_banner"});
 }
 
 TEST(Adjust, MalformedAppTokenLeavesTheServiceStoppedAndDropsEvents) {
@@ -110,8 +128,7 @@
     TempFolder folder;
     auto settings = MakeSettings(folder.path);
     settings.Set("adjust.appToken", token);
-    AppRun run(settings, T0);
-    StartAdjust(run);
+    AdjustRun run(settings);
     run.adjust->TrackEvent("q1w2e3");
     EXPECT_FALSE(run.services->attribution.isStarted);
     EXPECT_TRUE(run.services->attribution.events.empty());
